Several helpers that reading a share link relies on have no checks in this test file, although their headers promise precise behaviour. `isIp`, `isCidr`, `parseQuery`, `paramView`, the accepted flag words, `fitAlpnToTransport` and `shadowsocks2022KeyProblem` could change meaning without a test here failing. Lookup in a query with thousands of parameters is also untested, though large maps are documented to work differently from small ones. Please cover the documented behaviour of these helpers, including inputs that must be refused or left alone, and keep the existing expectations.

The headers make more promises than this test file holds the program to. In the address test the loop asks `isIpv4`, `isIpv6` and `isDomain` about each row, but not `isIp`. In the prefix test the loop calls `normalizeCidr` and stops there, although `isCidr` is declared beside it with its own documented rule. Neither gap is a known fault. The cost is that a regression in these predicates would pass through this file unnoticed.

For `isIp` I don't need a new table. The existing rows already carry `ipv4` and `ipv6`, so the right answer for each row is `c.ipv4 || c.ipv6`. A separate column could contradict the other two by mistake, whereas deriving the answer keeps the table as it is. It also covers the domain rows, where the result has to be false.

`isCidr` needs more care. The header says that `normalizeCidr` returns the trimmed form, but it says nothing about trimming for `isCidr`. If I passed each raw input to both functions, I would be guessing about spaces. I therefore pass the normalized value when there is one and the raw text otherwise, and I expect the answer to match `c.normalized.has_value()`.

The row "example.com/24" shows the difference. At present the loop only confirms that `normalizeCidr` gives no value for it. With the new lines, `value_or` falls back to the text itself, and `isCidr("example.com/24")` must also be false. A normalized value takes the other branch and must be true. Normalizing always supplies a prefix, so the loop alone would miss the documented case of a bare address, and two direct checks with "10.0.0.2" and "fd00::2" close that.

The query tests matter most to me. The lines just before `PercentDecode` look at a map only through `p.query`, for an empty name and for a name without a value. I want `parseQuery` checked directly, because its contract treats the two sides of a parameter differently. Names are percent-decoded, trimmed and lower-cased, while values are only percent-decoded.

The piece "%20Path%20=%2FWs%20" shows that asymmetry in one go. The name has to become "path", but the value has to be "/Ws " with its capital letter and its trailing space intact. If someone trimmed or lower-cased values inside the map, a path sent to a server could change, and this check would show it. The same query also contains "%53NI" before a later "sni", so the first occurrence must win even when the two spellings differ.

The header also says that small maps are searched in order and large ones get a hash index. Those are two ways to find a name, and a check on a handful of parameters probably reaches only the first. I don't know the size at which the index starts, and a test should not depend on that number. A query of 3000 names is in line with the thousands of parameters that the header speaks of, and it stays cheap to build.

In that large query the names rotate through "k", "K" and "%6B". The piece for `i` equal to 2 is "%62"-free and reads "%6B2=v2", so looking up "k2" must give "v2" after decoding, while the piece for 1 is "K1=v1" and needs only lower-casing. Repeats of `k0` and `k2999` at the end carry "late", and the loop expects "v0" and "v2999". An index that let a later entry overwrite an earlier one would fail there.

The map holds views into its own storage, so lifetime deserves a check as well. I copy the map, let the first one go out of scope and clear the source string before any lookup. Default copying should be sound, because Qt strings share their data and the copy keeps that data alive. It would stop being sound if the storage changed to something that moves on copy, and then this test would read stale views.

Flags and `paramView` belong in the same group. The header lists 1, true, yes and on, compared after lower-casing, so my table contains "TRUE" and "Yes" next to the plain words, and "2" and "off" among those that must not count. `paramView` is documented as `param` returned as a view, so I expect a blank "SNI" to be skipped in favour of the trimmed "p" from "peer", and a blank parameter asked for alone to give no view. I compare `view->toString()`, which keeps the comparison on plain strings.

`fitAlpnToTransport` works on a whole outbound object, so a table of JSON before and after is the clearest form. A `ws` object with `["h2","http/1.1"]` must come out with `["http/1.1"]`. An `httpupgrade` object whose only entry is "h2" must lose the `alpn` key entirely, not keep an empty array. Comparing compact text also pins the order of the keys, which is part of the data in this program.

The rows that must not change are just as important in that table. gRPC runs over HTTP/2, so removing "h2" there would break a working link. An object without a transport has to keep its ALPN too, and a `ws` object without a `tls` block must come back as it was. I parse the input with `tryParseJson` and an explicit `std::string_view`, because a bare character pointer could convert to either of its two overloads.

For Shadowsocks 2022 I generate the keys from a byte count with `toBase64()` instead of writing literals, so the length under test is stated in the code and no real key appears. `2022-blake3-aes-128-gcm` must accept 16 bytes and report a problem for 32, and the 256-bit method is the reverse. A 16-byte key without its two padding characters is a problem as well. Two keys joined by ":" pass only when both parts fit, and a method outside the 2022 family accepts any password.

I check only whether a problem is reported, not its wording, since the header fixes no text. I also leave `tlsFromParams` and `refuseUncheckableCertificate` out, because their results depend on parameter names that the declarations don't spell out, and an expectation there would be a guess. Finally, the opening comment of the file lists what the tests cover, so it has to mention query parameters, the ALPN rule and the key check to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks that turn a share link into sing-box JSON: address validators,
- * splitting of links, hosts and ports, percent and Base64 decoding, and the builders for TLS,
- * transport and smaller values. Many tests walk a table of inputs and expected outputs. Small
+ * splitting of links, hosts and ports, query parameters, percent and Base64 decoding, the builders
+ * for TLS, transport and smaller values, the fitting of the ALPN to the transport, and the check of
+ * Shadowsocks 2022 keys. Many tests walk a table of inputs and expected outputs. Small
  * helpers flatten an optional JSON block to text and a FormatError to its message, so that
  * results, absent values and failures can all be compared as plain strings. The expectations also
  * fix which bad inputs are quietly dropped and which ones raise an error.
@@ -79,6 +80,8 @@
         EXPECT_EQ(SingBoxValidators::isIpv4(t), c.ipv4) << c.text;
         EXPECT_EQ(SingBoxValidators::isIpv6(t), c.ipv6) << c.text;
         EXPECT_EQ(SingBoxValidators::isDomain(t), c.domain) << c.text;
+        // An address of either family is an IP, and a domain never is.
+        EXPECT_EQ(SingBoxValidators::isIp(t), c.ipv4 || c.ipv6) << c.text;
     }
     // A DNS label holds at most 63 characters, so 63 passes and 64 does not.
     EXPECT_TRUE(SingBoxValidators::isDomain(QString(63, u'a') + QStringLiteral(".com")));
@@ -107,7 +110,15 @@
         {"10.0.0.0/x", std::nullopt},                   {"word", std::nullopt},
         {"example.com/24", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SingBoxValidators::normalizeCidr(QString::fromUtf8(c.text)), c.normalized) << c.text;
+    for (const Case& c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        EXPECT_EQ(SingBoxValidators::normalizeCidr(t), c.normalized) << c.text;
+        // A normalized value is itself a CIDR; a text that has none is not.
+        EXPECT_EQ(SingBoxValidators::isCidr(c.normalized.value_or(t)), c.normalized.has_value()) << c.text;
+    }
+    // The prefix is optional for the predicate.
+    EXPECT_TRUE(SingBoxValidators::isCidr(u"10.0.0.2"));
+    EXPECT_TRUE(SingBoxValidators::isCidr(u"fd00::2"));
 }
 
 TEST(LinkBlocks, SplitHostPort) {
@@ -189,6 +200,59 @@
     // disturbs its neighbours.
     EXPECT_EQ(p.query.value(QString()), "v");
     EXPECT_TRUE(p.query.contains(QStringLiteral("flag")));
+}
+
+TEST(LinkBlocks, ParseQuery) {
+    // Names are decoded, trimmed and lower-cased, but values are only decoded: their case and the
+    // spaces round them stay. "%53NI" is "SNI" and comes before the plain "sni".
+    const QueryMap map = parseQuery(u"%53NI=A%20b&%20Path%20=%2FWs%20&plus=1+2&sni=late");
+    EXPECT_EQ(map.value(u"sni"), "A b");
+    EXPECT_EQ(map.value(u"path"), "/Ws ");
+    EXPECT_EQ(map.value(u"plus"), "1+2");
+    EXPECT_FALSE(map.contains(u"missing"));
+    EXPECT_EQ(map.value(u"missing", QStringLiteral("other")), "other");
+}
+
+TEST(LinkBlocks, QueryMapOfManyParameters) {
+    // Small maps are searched in order and large ones through an index, so the rules are checked
+    // again on a large map. The three spellings all name "k".
+    const QString spellings[] = {QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("%6B")};
+    constexpr int kCount = 3000;
+    QString query;
+    for (int i = 0; i < kCount; ++i) query += spellings[i % 3] + QStringLiteral("%1=v%1&").arg(i);
+    // Repeats of the first and the last name must not replace the earlier values.
+    query += QStringLiteral("k0=late&k2999=late");
+    QueryMap copy;
+    {
+        const QueryMap map = parseQuery(query);
+        copy = map;
+    }
+    query.clear();
+    // The map refers into its own storage, so the copy outlives the first map and the query text.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(copy.value(QStringLiteral("k%1").arg(i)), QStringLiteral("v%1").arg(i));
+    EXPECT_FALSE(copy.contains(u"k3000"));
+}
+
+TEST(LinkBlocks, FlagWordsAndParamViews) {
+    struct Case {
+        const char* value;
+        bool set;
+    };
+    const Case cases[] = {
+        {"1", true},  {"true", true},   {"TRUE", true}, {"Yes", true}, {"on", true}, {"0", false},
+        {"2", false}, {"false", false}, {"no", false},  {"off", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        const LinkParts p = splitLink(QStringLiteral("x://h?insecure=") + QString::fromUtf8(c.value));
+        EXPECT_EQ(p.flag({u"insecure"}), c.set) << c.value;
+    }
+    // A view follows the rules of param: blank values are passed over and the result is trimmed.
+    const LinkParts p = splitLink(u"x://h?SNI=%20&peer=%20p%20");
+    const std::optional<QStringView> view = p.paramView({u"sni", u"peer"});
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->toString(), "p");
+    EXPECT_FALSE(p.paramView({u"sni"}).has_value());
 }
 
 TEST(LinkBlocks, PercentDecode) {
@@ -419,6 +483,32 @@
     EXPECT_EQ(network(" Foo "), "Unsupported transport \" Foo \"");
 }
 
+TEST(LinkBlocks, FitAlpnToTransport) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // WebSocket and HTTP upgrade lose "h2", and the whole key goes when nothing else is in it. The
+    // last three stay as they are: gRPC needs HTTP/2, and without a transport or without TLS there
+    // is nothing to fit.
+    const Case cases[] = {
+        {R"({"tls":{"enabled":true,"alpn":["h2","http/1.1"]},"transport":{"type":"ws"}})",
+         R"({"tls":{"enabled":true,"alpn":["http/1.1"]},"transport":{"type":"ws"}})"},
+        {R"({"tls":{"enabled":true,"alpn":["h2"]},"transport":{"type":"httpupgrade"}})",
+         R"({"tls":{"enabled":true},"transport":{"type":"httpupgrade"}})"},
+        {R"({"tls":{"enabled":true,"alpn":["h2"]},"transport":{"type":"grpc"}})",
+         R"({"tls":{"enabled":true,"alpn":["h2"]},"transport":{"type":"grpc"}})"},
+        {R"({"tls":{"enabled":true,"alpn":["h2"]}})", R"({"tls":{"enabled":true,"alpn":["h2"]}})"},
+        {R"({"transport":{"type":"ws"}})", R"({"transport":{"type":"ws"}})"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Json> object = tryParseJson(std::string_view(c.in));
+        ASSERT_TRUE(object.has_value()) << c.in;
+        fitAlpnToTransport(*object);
+        EXPECT_EQ(text(object), c.out) << c.in;
+    }
+}
+
 TEST(LinkBlocks, PortRanges) {
     // Commas and slashes separate the entries, and "-" or ":" joins the two ends of a range. A
     // single port becomes a range of one, "443:443", so later code has one form to handle; empty
@@ -475,6 +565,24 @@
 
     EXPECT_EQ(splitList(opt(" a, ,b ,")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(nonEmpty(opt("  ")), std::nullopt);
+}
+
+TEST(LinkBlocks, Shadowsocks2022Keys) {
+    // The padded Base64 of a key with the given number of bytes.
+    const auto key = [](qsizetype bytes) { return QString::fromLatin1(QByteArray(bytes, 'k').toBase64()); };
+    const QString aes128 = QStringLiteral("2022-blake3-aes-128-gcm");
+    const QString aes256 = QStringLiteral("2022-blake3-aes-256-gcm");
+    EXPECT_EQ(shadowsocks2022KeyProblem(aes128, key(16)), std::nullopt);
+    EXPECT_EQ(shadowsocks2022KeyProblem(aes256, key(32)), std::nullopt);
+    EXPECT_TRUE(shadowsocks2022KeyProblem(aes128, key(32)).has_value());
+    EXPECT_TRUE(shadowsocks2022KeyProblem(aes256, key(16)).has_value());
+    // 16 bytes end in "==", and the padding is required here, unlike in tryDecodeBase64.
+    EXPECT_TRUE(shadowsocks2022KeyProblem(aes128, key(16).chopped(2)).has_value());
+    // Every part between colons is a key of its own.
+    EXPECT_EQ(shadowsocks2022KeyProblem(aes128, key(16) + u':' + key(16)), std::nullopt);
+    EXPECT_TRUE(shadowsocks2022KeyProblem(aes128, key(16) + u':' + key(32)).has_value());
+    // Other methods take any password.
+    EXPECT_EQ(shadowsocks2022KeyProblem(QStringLiteral("aes-128-gcm"), QStringLiteral("any words")), std::nullopt);
 }
 
 TEST(LinkBlocks, WireGuardReserved) {
